When a row fails in the coded-value edit test or the template flag-digit test, the failure message often does not identify the row, and a refused property set goes unreported. Failures there should identify their row, and a refused set should be reported as such.

Both loops run the same expectations over a table of rows, so a failure is only useful if it says which row it came from. In the coded-value loop neither comparison carries a message. gtest prints the expressions and the two strings, but c.column and c.width appear only by name. In the flag loop the two GetInt checks stream c.flags, while the two layout checks and the formatted line check stream nothing. Even c.flags is a poor label as it stands: an empty text adds nothing to the message, and a trailing blank is hard to see.

The coded-value loop also ignores the result of SetReal. If the object server refuses the set to -100.0, the record probably keeps its old value. For a field of width 16, the second comparison then finds "4 1.0000" padded where it expects "2 -100.0000" padded, which looks like a code that did not follow the edit. With the result asserted, the failure is at the SetReal call and prints c.line, which starts with the record type and shows where the coded field sits. The assertion ends the test at that row, so later rows do not run. I accept that, because comparing a field that was never set only hides the cause.

I use c.line as the label because it is the text that was parsed and the row already holds it. A separate name per row would be one more thing to keep in step with the table. For the flags I build one quoted label and stream it from all five checks. With c.flags equal to "0 ", a wrong layout->GetWidening() today names no row; with the label it says flags "0 ". With an empty c.flags, the GetInt checks today append nothing; with the label they say flags "".

The expected values and the order of the checks stay as they are, so what the program must do is the same, apart from SetReal now having to answer true. Its declaration says it returns bool, and the existing comparison with -100.0000 can only hold if the set took effect, so I expect the assertion to pass for every row.

@@ -316,12 +316,15 @@
         // Code 4 is checked before the edit to show that the field was read from the right place.
         // The code and its blank take two characters, so the value is padded to the width less
         // two.
-        EXPECT_EQ(Format(record.get(), kLong).substr(c.column, c.width), "4 " + Left("1.0000", c.width - 2));
+        EXPECT_EQ(Format(record.get(), kLong).substr(c.column, c.width), "4 " + Left("1.0000", c.width - 2))
+            << c.line;
         // An edit to -100 shows up in the code as well as in the number. The field must now open
-        // with 2, which neither a leftover 4 nor the ordinary code 3 could produce.
-        SetReal(record.get(), c.classId, c.index, -100.0);
+        // with 2, which neither a leftover 4 nor the ordinary code 3 could produce. A refused edit
+        // ends the test here, since the comparison would only report the old field.
+        ASSERT_TRUE(SetReal(record.get(), c.classId, c.index, -100.0)) << c.line;
         EXPECT_EQ(Format(record.get(), kLong).substr(c.column, c.width),
-                  "2 " + Left("-100.0000", c.width - 2));
+                  "2 " + Left("-100.0000", c.width - 2))
+            << c.line;
     }
 }
 
@@ -552,15 +555,17 @@
         Owned<VVQXInfo> layout = Layout(kLong);
         Owned<VRecBase> element = Create<VRecBase>(ClassId::VRecTemplElement);
         element->ParseLine(line.c_str(), layout.get());
+        // Quoted, so that a blank or missing digit can be seen in a failure message.
+        const std::string what = "flags \"" + c.flags + "\"";
         EXPECT_EQ(GetInt(element.get(), ClassId::VRecTemplElement, RecTemplElementProp::SuperElevation),
                   c.superElevation)
-            << c.flags;
+            << what;
         EXPECT_EQ(GetInt(element.get(), ClassId::VRecTemplElement, RecTemplElementProp::Widening), c.widening)
-            << c.flags;
+            << what;
         // Parsing copies both flags into the layout, including -1 when the line has none.
-        EXPECT_EQ(layout->GetSuperElevation(), c.superElevation);
-        EXPECT_EQ(layout->GetWidening(), c.widening);
-        EXPECT_EQ(Format(element.get(), layout.get()).substr(85, 2), c.written);
+        EXPECT_EQ(layout->GetSuperElevation(), c.superElevation) << what;
+        EXPECT_EQ(layout->GetWidening(), c.widening) << what;
+        EXPECT_EQ(Format(element.get(), layout.get()).substr(85, 2), c.written) << what;
     }
 }
 
